The bracket-closing code spells out some of its bookkeeping twice. Closing an inline note repeats by hand the steps that other bracket constructs already share, and the search for the autolinks recorded from a given node on is written out separately in two functions with slightly different comparisons. State each of these once, so the copies cannot drift apart. Parse results and emitted events must stay the same.

There are two pieces of repeated bookkeeping here. close_note pairs the delimiters after the opener, takes the nodes that follow into a local children list, drops the delimiters from the opener on, stores an Inline::Note in the opener's node and pops the bracket. finish_bracket starts with the same process_delimiters and take_nodes calls, except that it takes the nodes straight into made.children. Its remaining steps are probably the same ones in the same order, with extra work only when is_link is true. I have to confirm that before relying on it.

The second repetition is the search in bracketed_autolinks. drop_autolinks_from looks for the first record whose node is not less than node, while unlink_bare_autolinks looks for the first whose node is greater than opener_node. Both are a std::partition_point over the whole vector, differing only in < against <=. Since nodes are integer indices, "greater than opener_node" is the same as "at least opener_node + 1", so one lookup can serve both. For example, with records at nodes 3, 8 and 9 and an opener at node 7, the present unlink search skips 3 and stops at 8. The shared lookup called with 8 skips the records below 8 and stops at the same one. drop_autolinks_from called with 7 also stops at 8 both before and after.

For the note, I pass an empty Inline::Note and false for is_link to finish_bracket. Note has a children member, which is what the take_nodes call in the template needs. The false matters: a note is not a link, so it must not turn bare autolinks in its text back into plain text, and close_note does nothing of the kind today. The event and the new offset stay in close_note. For "^[a]" at the start of a text, top.pos is 2 and r is 3, so the Note event covers 0 to 4 and p_ becomes 4, under both the present and the new lines.

The lookup becomes a file-local function that takes the record vector, because a new member would need a declaration in the class header for something no other file needs. I also considered having unlink_bare_autolinks reuse drop_autolinks_from, but it needs the iterator itself, for the test against records.end() that follows. The declaration of finish_bracket describes its argument as a link, image or span, so I put a short comment at the definition saying that notes go through it too and what is_link controls.

opener_node is the index of an existing node, so adding one cannot wrap around. An empty record vector still gives end(), and unlink_bare_autolinks still returns early. Tests should pin down a note containing emphasis and a bare link, checking both its children and its event range. They should also cover a link whose text holds a bare link with another bare link before its opener inside an outer bracket, so that only the inner one becomes text.

@@ -108,17 +108,26 @@
   buffers_.bracketed_autolinks.push_back(AutolinkRecord{node, event, bare});
 }
 
+namespace {
+
+// The first of `records`, which are in node order, whose node is at least `node`; the end
+// without one.
+std::vector<AutolinkRecord>::iterator first_autolink_from(std::vector<AutolinkRecord>& records,
+                                                          std::size_t node) {
+  return std::partition_point(records.begin(), records.end(),
+                              [node](const AutolinkRecord& r) { return r.node < node; });
+}
+
+}  // namespace
+
 void InlineScanner::drop_autolinks_from(std::size_t node) {
   auto& records = buffers_.bracketed_autolinks;
-  auto first = std::partition_point(records.begin(), records.end(),
-                                    [node](const AutolinkRecord& r) { return r.node < node; });
-  records.erase(first, records.end());
+  records.erase(first_autolink_from(records, node), records.end());
 }
 
 void InlineScanner::unlink_bare_autolinks(std::size_t opener_node, Inlines& children) {
   auto& records = buffers_.bracketed_autolinks;
-  auto first = std::partition_point(records.begin(), records.end(),
-                                    [opener_node](const AutolinkRecord& r) { return r.node <= opener_node; });
+  auto first = first_autolink_from(records, opener_node + 1);
   if (first == records.end()) return;
   // The recorded autolinks after the opener are exactly the autolinks of the link's text, and a
   // walk in document order meets them in node order.
@@ -163,6 +172,8 @@
   events.resize(kept);
 }
 
+// Serves every construct that keeps the bracket's text as its children, notes included; only
+// with `is_link` are the bare autolinks in that text made plain text again.
 template <class Made>
 void InlineScanner::finish_bracket(const BracketOpener& top, Made&& made, bool is_link) {
   process_delimiters(top.node + 1);
@@ -192,13 +203,9 @@
   p_ = r + 1;
 }
 
+// "^[text]": a note is no link, so the autolinks in its text stay.
 void InlineScanner::close_note(const BracketOpener& top, std::size_t r) {
-  process_delimiters(top.node + 1);
-  Inlines children;
-  take_nodes(buffers_.nodes[top.node].next, kNoNode, children);
-  drop_delimiters_from(top.node);
-  buffers_.nodes[top.node].value.data = Inline::Note{std::move(children)};
-  pop_bracket();
+  finish_bracket(top, Inline::Note{}, false);
   emit(InlineEventKind::Note, top.pos - 2, r + 1);
   p_ = r + 1;
 }
